The tests of the HTML output check only how single texts are escaped. No test looks at the markup that the page builds from tables, factoids, text lines and log lines. A page that puts a footnote above the rows, shows a column the listing hides, or drops the "<" of a p-value such as "<.0001" would go unnoticed.

Please have the tests pin down that the page shows the same content as the listing in the same order, that characters such as "<" and "&" appear as text, that unpublished and graphs-only tables stay out, and that the finished page carries its own styles.

The HTML tests stop at `htmlEscape`. They check that a cut sequence such as "end\xC3" becomes "end&#xC3;" and that the surrogate bytes become three character references, but they say nothing about the markup that calls this function. The listing, by contrast, is compared with whole expected texts. The page is what many readers look at, so it deserves checks of its content as well.

The renderer's interface is already there: `renderHtml` gives the document's nodes as a fragment, `htmlLogBlock` gives the log, and `htmlPage` puts a body into a whole page. The header describes the tables on the page as laid out by the same view that the listing uses. That makes the existing listing documents good inputs, because their expected content is already written down next to the place where a page check fits.

I do not want to compare the page with a complete expected string. The element names and class attributes are a matter of styling, and a full comparison would fail whenever the page looks different but still says the same thing. What matters is that each text is present, is written correctly and stands in the right order. A small helper, `expectInOrder`, expresses this: it searches for each text after the end of the one before it, and on failure it prints the missing text together with the whole markup.

The order matters because a plain search for each text would accept a footnote printed above its rows. With the search starting after the previous match, "Selection stopped." has to come after "Intercept", "1.5" and "12". A second helper, `contains`, serves the checks that something must be present or absent, where order has no meaning.

For the summary table, the listing prints "Selection stopped." under the rows. The page check asks for the title "Forward", then the headers "Step", "Effect Entered" and "Value", then the row texts, then the footnote. The title is the `titleText` dynamic variable that `smallTable` sets, so the check also notices a page that takes its title from somewhere other than the listing does.

For the selection table, the listing has the headers Step and AIC and the values 10.5 and 9.25. The page must show these too, and it must contain neither "SBC" nor "OptAIC". The first would mean that a column whose show variable is off has slipped in, the second that the marker column is printed as a column of its own. I leave the "*" after 9.25 out of the page check, because the page probably marks a value with its own markup and I do not want to fix its form here.

The factoid is the most telling example, because the markup characters arise from ordinary output. The listing prints the entry "Pr > F" with the value "<.0001". Under the present lines only that plain text is checked. Under the new lines the page must hold "Pr &gt; F" followed by "&lt;.0001", and it must not hold "<.0001" in raw form. If a renderer escaped labels but forgot formatted numbers, the p-value would be the entry that shows it.

Texts reach the page from several parts of a node, and each part could miss the escaping by itself. One test therefore gives a different text to the table title, a column header, a cell, the footnote, the factoid heading, an entry label, an entry value and a text line. The cell text "cell<3&", for example, must appear as "cell&lt;3&amp;", and "cell<3" must not appear at all. The number in each text tells at once which part failed.

I write the escaped forms by hand instead of calling `htmlEscape` to produce them. If the expectation came from the same function, a mistake there would change both sides together and the test would still pass. The texts contain no blanks, so the checks do not depend on how the page treats spacing.

Two small cases belong with the existing escape checks. The text "&lt;" must become "&amp;lt;", because a user who writes an entity in a label means those four characters, not a "<". The apostrophe is also documented as escaped, but the documentation does not say in which form, so the check only requires that no raw apostrophe is left in the result for "don't".

Tables can also be kept away from the reader. The document's own description says that only published tables are rendered, and that tables marked `graphsOnly` stay out of the listing and the page. The test puts one table of each sort before an ordinary one, with cells that name their case, and looks at both renderings. Requiring "OnThePage" to be present matters as much as the two absences, since an empty result would otherwise satisfy the test.

The log block is described as one preformatted block. The test expects an opening `pre` element, the three lines in order with "<", "&" and the quotation marks escaped, and then the closing tag. The markup for each line's severity is styling, so I leave its exact form alone.

For the whole page, the title "Model <1> & more" must stand escaped inside the `title` element, while the body must be passed through unchanged, because it is already markup. A body without a graph needs no graph scripts, so `graphScripts` returns an empty string for it. The page is meant to be self-contained, so the test looks for an inline `style` element and refuses an external style sheet, an imported one or a script loaded by `src`.

Nothing in the renderers has to change for this, and the existing checks stay as they are. The helper `expectInOrder` takes a `std::vector`, so the file includes that header itself, and its opening comment names the HTML page among the things it covers. I still have to run the whole set against the renderers, since the checks on the log block and the page rest on the documented behaviour of those functions.

@@ -1,5 +1,6 @@
 // The renderers on documents built by hand: listing layout of tables and factoids, the
-// JSON node shape, JSON quoting of awkward texts, and the number formats.
+// JSON node shape, JSON quoting of awkward texts, the content and escaping of the HTML
+// page, and the number formats.
 #include "host/output/html.h"
 #include "host/output/jsonnodes.h"
 #include "host/output/numformat.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace qrxhost;
 
@@ -45,6 +47,22 @@
   return t;
 }
 
+// Whether `text` occurs in `markup`.
+bool contains(const std::string& markup, const std::string& text) {
+  return markup.find(text) != std::string::npos;
+}
+
+// Expects `texts` in `markup` in the given order, each after the end of the one before. The
+// elements around them are the page's styling and are left open.
+void expectInOrder(const std::string& markup, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = markup.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << markup;
+    from = at + text.size();
+  }
+}
+
 } // namespace
 
 TEST(OutputListing, TableColumnsAreAlignedUnderTheirHeaders) {
@@ -63,6 +81,9 @@
                          "Selection stopped.\n"
                          "\n";
   EXPECT_EQ(renderListing(doc), expected);
+  // The page has the same parts in the same order: title, headers, rows, footnote.
+  expectInOrder(renderHtml(doc), {"Forward", "Step", "Effect Entered", "Value", "Intercept", "1.5",
+                                  "12", "Selection stopped."});
 }
 
 TEST(OutputListing, ShowVariablesHideColumnsAndOptColumnsMarkTheirColumn) {
@@ -92,6 +113,12 @@
                                 "   0  10.5\n"
                                 "   1  9.25*\n"
                                 "\n");
+  // The page shows the same columns: SBC and OptSBC are switched off, and OptAIC is no
+  // column of its own.
+  const std::string html = renderHtml(doc);
+  expectInOrder(html, {"SelectionSummary", "Step", "AIC", "10.5", "9.25"});
+  EXPECT_FALSE(contains(html, "SBC")) << html;
+  EXPECT_FALSE(contains(html, "OptAIC")) << html;
 }
 
 TEST(OutputListing, FactoidsAndGroupsAndHiddenTables) {
@@ -118,6 +145,12 @@
                                 "SSE       1234.5\n"
                                 "Pr > F    <.0001\n"
                                 "\n");
+  // On the page the '>' of the label and the '<' of the small p-value are characters of the
+  // text, not markup.
+  const std::string html = renderHtml(doc);
+  expectInOrder(html, {"Fit Statistics", "R-Square", "0.5123", "SSE", "1234.5", "Pr &gt; F",
+                       "&lt;.0001"});
+  EXPECT_FALSE(contains(html, "<.0001")) << html;
 }
 
 TEST(OutputJson, NodeShapeOfEveryKind) {
@@ -188,6 +221,74 @@
             "caf&#xE9; &lt;b&gt; &amp; &quot;na\xC3\xAFve&quot;");
   EXPECT_EQ(htmlEscape("end\xC3"), "end&#xC3;");               // cut sequence
   EXPECT_EQ(htmlEscape("\xED\xA0\x80"), "&#xED;&#xA0;&#x80;"); // surrogate
+  EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");                   // an entity is text too
+  EXPECT_FALSE(contains(htmlEscape("don't"), "'"));
+}
+
+// The texts of a document come from several parts of its nodes; each of them appears on the
+// page with its markup characters escaped. The numbers tell the parts apart.
+TEST(OutputHtml, TextsFromThePartsOfANodeAreEscaped) {
+  OutputDocument doc;
+  auto table = smallTable();
+  table->dynamics[0].second = std::string("title<1&");
+  table->columns[1].label = "header<2&";
+  table->rows[0][1] = std::string("cell<3&");
+  table->footnote = "footnote<4&";
+  doc.nodes.push_back(std::move(table));
+  auto factoid = std::make_unique<OutputNode>();
+  factoid->kind = NodeKind::Factoid;
+  factoid->name = "Facts";
+  factoid->label = "heading<5&";
+  factoid->entries.push_back({"entry<6&", std::string("value<7&"), {}});
+  doc.nodes.push_back(std::move(factoid));
+  auto line = std::make_unique<OutputNode>();
+  line->kind = NodeKind::Text;
+  line->text = "line<8&";
+  doc.nodes.push_back(std::move(line));
+  const std::string html = renderHtml(doc);
+  expectInOrder(html, {"title&lt;1&amp;", "header&lt;2&amp;", "cell&lt;3&amp;",
+                       "footnote&lt;4&amp;", "heading&lt;5&amp;", "entry&lt;6&amp;",
+                       "value&lt;7&amp;", "line&lt;8&amp;"});
+  for (const char* raw : {"title<1", "header<2", "cell<3", "footnote<4", "heading<5", "entry<6",
+                          "value<7", "line<8"})
+    EXPECT_FALSE(contains(html, raw)) << raw << "\n" << html;
+}
+
+// A table that is not published, or that only feeds graphs, is shown to no reader: neither
+// the page nor the listing has its rows, and the table after it is still there.
+TEST(OutputHtml, UnpublishedAndGraphsOnlyTablesAreLeftOut) {
+  OutputDocument doc;
+  for (const char* cell : {"NotPublic", "ForGraphs", "OnThePage"}) {
+    doc.nodes.push_back(smallTable());
+    doc.nodes.back()->rows[0][1] = std::string(cell);
+  }
+  doc.nodes[0]->published = false;
+  doc.nodes[1]->graphsOnly = true;
+  for (const std::string& shown : {renderHtml(doc), renderListing(doc)}) {
+    EXPECT_FALSE(contains(shown, "NotPublic")) << shown;
+    EXPECT_FALSE(contains(shown, "ForGraphs")) << shown;
+    EXPECT_TRUE(contains(shown, "OnThePage")) << shown;
+  }
+}
+
+TEST(OutputHtml, LogBlockIsPreformattedAndKeepsItsLinesInOrder) {
+  const std::string block =
+      htmlLogBlock({"NOTE: n<5 here.", "WARNING: a & b differ.", "ERROR: \"x\" is unknown."});
+  expectInOrder(block, {"<pre", "n&lt;5 here.", "a &amp; b differ.", "&quot;x&quot; is unknown.",
+                        "</pre>"});
+}
+
+// The title is text and is escaped; the body is markup already and is taken as it is. The
+// page brings its styles along and loads nothing.
+TEST(OutputHtml, PageIsSelfContainedAroundItsBody) {
+  const std::string body = "<p>a &lt; b</p>";
+  EXPECT_EQ(graphScripts(body), ""); // no graph, no scripts
+  const std::string page = htmlPage("Model <1> & more", body);
+  expectInOrder(page, {"<title>", "Model &lt;1&gt; &amp; more", "</title>", body});
+  EXPECT_TRUE(contains(page, "<style")) << page;
+  EXPECT_FALSE(contains(page, "rel=\"stylesheet\"")) << page;
+  EXPECT_FALSE(contains(page, "@import")) << page;
+  EXPECT_FALSE(contains(page, "<script src")) << page;
 }
 
 TEST(OutputJson, NumbersRoundTripAndSpecialValues) {
